The tests of stored seam recipes sample the behaviour at a few positions, so a mistake elsewhere would pass. Corrected buffers are checked at a handful of samples and with no step on the last channel, the crop across the seam at one pair of columns. The limit checks never refuse a polynomial for its value at 0 or for a negative value at 1024, and split recipes are tried in the first part alone. No planted polynomial travels through the capture record. Please widen these checks to cover those positions, ends, parts and polynomial recipes, without weakening what is tested today.

The tests around stored recipes ask the right questions, but they ask them at very few positions. A stored recipe holds four channel offsets or a polynomial, a split recipe holds three parts, and a corrected buffer has two halves with thousands of columns. Most of the present checks look at the first of these and trust the rest. I want the same questions asked at the positions where an indexing or sign mistake would otherwise go unnoticed.

The buffer test is the clearest case. It stores the offsets 4, -2, 6 and 0 and then compares two samples per channel, one near column 0 and one just right of the seam. In a buffer of four rows at level 1000, rows 2 and 3 are never read, and neither are the seam column itself nor the last columns of either half. Code that stopped after two rows would still pass.

The zero for channel 3 is a second hole in that test. The expected value for that channel is 1000 on both sides, which is also what an untouched sample holds. If I store -8 there instead, channel 3 must read 996 on the left and 1004 on the right. The half steps are then 2, -1, 3 and -4 on the left and their negatives on the right, so all eight values differ. A sample corrected as another channel's, or with the wrong side's sign, cannot look right by accident.

To compare every sample I prefer a small checking function over a second expected buffer. Comparing two vectors gives a yes or no, and letting the test framework print vectors of this size helps nobody. A void function with a fatal assertion stops at the first wrong sample and reports its row and column. It derives the channel from the parity of row and column and the side from the seam column, which is the rule the present loop already applies.

The same function serves the table of buffer decisions. There, the case that applies stored offsets only has to differ from the flat buffer, so any change at all satisfies it. The recipe is in the case's own tag, so the expected samples follow from it directly. That tag keeps its 0 for the last channel, so the case of a channel without a step stays covered as well.

The crop across the seam needs more care. The present check adds crop columns 0 and 4 of row 0, expects 2000, and then rules out an uncorrected sample. The lines do not say which Bayer channel the crop's first column belongs to, so I should not assume one. What holds in any arrangement is that columns x and x + 4 get opposite halves of one step, and that a channel repeats two columns further on.

One more property is independent of the arrangement: any two-by-two cell holds each channel once. With offsets 4, -2, 6 and 0, the left halves are 2, -1, 3 and 0, which add up to 4. Four samples at 1000 therefore sum to 4004 after the correction. That catches a channel used twice or left out without my having to name the channel of any single sample. I keep the check that the first sample moved.

For the stitch limits, ReadStoredCorrection is documented to hold offsets and the polynomial's values at 0 and 1024 within 128. The refused polynomial in the table, worth 130 at 1024, is worth 0 at 0, so it only exercises the far end. Take the tag {2, 1, 130, -0.1}: it is worth 130 at 0 and 27.6 at 1024. A check that had lost its evaluation at 0 would accept it, and no present row would show that.

Negative values deserve rows too. The table accepts -128, but the offset it refuses is positive, as is the refused polynomial. I add -128.5 in the last channel, and a slope of -130/1024 that is worth -130 at 1024. A row polynomial worth -100 at 0 and 30 at 1024 is the counterpart that must be accepted. It carries the very coefficient of the refused row polynomial, which shows that the value decides and not the coefficient. It is also the row in which strategy 3 comes out applicable.

The split check has the same two gaps and a third one. It puts its polynomial in part 0 every time, gives it 130 or 600 at 1024, and then looks at parts 0 and 1. I turn this into named cases with a value for each end and run every case in each of the three parts. The part under test must keep strategy 3 or become 25, and both neighbours must keep 0. The two present inputs remain among the cases.

There is a trap in building the split tag. SplitValues writes the same coefficients into every part, including those of strategy 0. A start value of 600 passed to it would also stand in the neighbours, and I do not want the test to depend on how a part without a correction treats such a value. So I still pass 0 for the constant term and then set it in the tested part's four channels. A part takes 17 values, and the constant of channel c stands at 4 * c + 2 within it.

The capture record test saves an offsets recipe and reads it back. The only thing it says about polynomials is that the order becomes 255 when no recipe is given. Offsets and polynomial share their bytes in sStitchRecipe, so a copy that handled strategy 1 alone would lose the order or a coefficient unseen. I save a polynomial for strategies 2 and 3, check it in the record and again after ReadStoredCorrection.

Those coefficients have to survive the limit check on the way back. With -40, 0.0625 and strategy / 65536, the polynomial is worth -40 at 0 and, at 1024, 56 for strategy 2 and 72 for strategy 3. All of these lie within 128. The second-order coefficient differs between the rounds, so what the first round leaves behind cannot pass for the second. The values are binary fractions, so exact comparison is safe.

I leave two things out on purpose. I do not assert the samples that a stored polynomial produces, because how its value is shared between the halves and rounded would have to be checked in the correction code first. I also avoid odd offsets in the buffers, since half of one is not a whole number and the expectation would then rest on a rounding rule. Everything I do assert follows from the documented limits or from the halving that the present checks already establish.

@@ -154,6 +154,21 @@
     return std::vector<uint16_t>(size_t(2 * CSensorArea::GetFirstStitchColumn(8)) * rows, level);
 }
 
+// Checks every sample of such a buffer after a stored recipe of four channel offsets: the left
+// half is raised by half of its channel's offset and the right half lowered by as much. The
+// offsets must be even, so that no rounding takes part.
+void ExpectStepped(const std::vector<uint16_t>& samples, uint16_t level, const double offsets[4])
+{
+    const int32_t seam = CSensorArea::GetFirstStitchColumn(8);
+    const size_t width = 2 * size_t(seam);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t y = int32_t(i / width), x = int32_t(i % width);
+        const double half = offsets[y % 2 * 2 + x % 2] / 2;
+        // Fatal, so that a wrong half is reported once and not for each of its samples.
+        ASSERT_EQ(samples[i], level + (x < seam ? half : -half)) << "row " << y << ", column " << x;
+    }
+}
+
 }   // namespace
 
 // Each case stores a recipe in the maker note or the capture record, reads it back and checks two
@@ -184,6 +199,11 @@
         {"an offset of 128.5", {1, 128.5, 0, 0, 0}, {}, false, 25},
         {"a value polynomial within 128", {2, 1, 100, 0.02}, {}, true, 2},
         {"a row polynomial worth 130 at 1024", {3, 2, 0, 0, over}, {}, false, 25},
+        // The same coefficient is fine from -100 up, and both ends and both signs are checked.
+        {"a row polynomial from -100 to 30", {3, 2, -100, 0, over}, {}, true, 3},
+        {"a value polynomial worth 130 at 0", {2, 1, 130, -0.1}, {}, false, 25},
+        {"a value polynomial worth -130 at 1024", {2, 1, 0, -130.0 / 1024.0}, {}, false, 25},
+        {"an offset of -128.5 in the last channel", {1, 0, 0, 0, -128.5}, {}, false, 25},
         {"an offset that is not a number", {}, {}, false, 25, kNaN},
         {"an infinite offset", {}, {}, false, 25, std::numeric_limits<double>::infinity()},
         {"offsets of the capture record", {}, {}, true, 1, 5},
@@ -213,18 +233,37 @@
     }
 
     // The split limit is 512: the polynomial the stitch refused is taken, one of 600 is not and
-    // marks its part for detection.
-    const int32_t strategies[3] = {3, 0, 0};
-    // Only part 0 has a strategy other than 0, so SplitValues gives it alone the order 2. The
-    // coefficient is worth / 1024², which makes the polynomial equal to worth at 1024.
-    for (const double worth : {130.0, 600.0}) {
-        SCOPED_TRACE(worth);
-        CSeamDocument document(12, {}, SplitValues(strategies, 2, 0, worth / (1024.0 * 1024.0)));
-        CStitchInterface seams;
-        EXPECT_EQ(seams.ReadStoredSplit(document.Get(), 12, true), worth < 512);
-        EXPECT_EQ(seams.fSplitRecipe->splitStrategy[0], worth < 512 ? 3 : 25);
-        // Refusing part 0 must not touch its neighbours: part 1 keeps its stored 0 in both rounds.
-        EXPECT_EQ(seams.fSplitRecipe->splitStrategy[1], 0);
+    // marks its part for detection, whichever part that is and at whichever end it is too large.
+    struct sSplitCase {
+        const char* name;
+        double atStart, atEnd;   // the polynomial's values at 0 and at 1024
+        bool applicable;
+    };
+    const sSplitCase splitCases[] = {
+        {"130 at 1024", 0, 130, true},
+        {"600 at 1024", 0, 600, false},
+        {"-600 at 1024", 0, -600, false},
+        {"600 at 0", 600, 0, false},
+        {"from -500 to 500", -500, 500, true},
+    };
+    for (const sSplitCase& c : splitCases) {
+        for (int32_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE(testing::Message() << c.name << " in part " << part);
+            // Only this part has a strategy other than 0, so SplitValues gives it alone the order 2.
+            int32_t strategies[3] = {};
+            strategies[part] = 3;
+            std::vector<double> values = SplitValues(strategies, 2, 0, (c.atEnd - c.atStart) / (1024.0 * 1024.0));
+            // The constant term goes into this part alone: 17 values a part, and in each channel
+            // it follows the order.
+            for (int32_t channel = 0; channel < 4; ++channel)
+                values[size_t(17 * part + 4 * channel + 2)] = c.atStart;
+            CSeamDocument document(12, {}, values);
+            CStitchInterface seams;
+            EXPECT_EQ(seams.ReadStoredSplit(document.Get(), 12, true), c.applicable);
+            // Refusing one part must not touch its neighbours, which keep their stored 0.
+            for (int32_t other = 0; other < 3; ++other)
+                EXPECT_EQ(seams.fSplitRecipe->splitStrategy[other], other != part ? 0 : c.applicable ? 3 : 25);
+        }
     }
 
     // No capture record to read from, a sensor without a seam, a split tag of 40 values.
@@ -335,6 +374,25 @@
     EXPECT_TRUE(CStitchInterface::PrepareCorrectionforSaving(document.Get(), &recipe, nullptr, nullptr, true));
     EXPECT_TRUE(seams.ReadStoredCorrection(document.Get(), 9, true));
     EXPECT_EQ(seams.fStitchRecipe->offsets[2], 6.0);
+
+    // A polynomial goes the same way with its order and all its coefficients. It is worth -40 at 0
+    // and 56 or 72 at 1024, within the limit, and the last coefficient differs between the rounds.
+    for (const int32_t strategy : {2, 3}) {
+        SCOPED_TRACE(strategy);
+        const double coefficients[3] = {-40, 0.0625, strategy / 65536.0};
+        sStitchRecipe curve;
+        curve.stitchStrategy = uint8_t(strategy);
+        curve.poly.order = 2;
+        std::copy(coefficients, coefficients + 3, curve.poly.coefficients);
+        EXPECT_TRUE(CStitchInterface::PrepareCorrectionforSaving(document.Get(), &curve, nullptr, nullptr, true));
+        EXPECT_TRUE(seams.ReadStoredCorrection(document.Get(), 9, true));
+        for (const sStitchRecipe* kept : {&document.CaptureRecipe(), seams.fStitchRecipe}) {
+            EXPECT_EQ(kept->stitchStrategy, strategy);
+            EXPECT_EQ(kept->poly.order, 2);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(kept->poly.coefficients[i], coefficients[i]) << i;
+        }
+    }
 }
 
 TEST(StitchInterface, CorrectionOffAndItsBuffer)
@@ -441,7 +499,10 @@
 TEST(StitchInterface, StoredOffsetsApplyWithoutDetection)
 {
     CInstalledDebugManager<> debug;
-    CSeamDocument document(8, {1, 4, -2, 6, 0}, {});
+    // The halves of these offsets and their negatives are eight different values, none of them 0,
+    // so a sample corrected for another channel or side shows.
+    const std::vector<double> tag = {1, 4, -2, 6, -8};
+    CSeamDocument document(8, tag, {});
     const int32_t seam = CSensorArea::GetFirstStitchColumn(8);
     std::vector<uint16_t> samples = StitchedBuffer(4, 1000);
     const double deviations[1] = {20};
@@ -455,17 +516,9 @@
                                                &detected));
     EXPECT_FALSE(detected);
     EXPECT_EQ(seams.fRawImageFile, nullptr);
-    // Channels 0 and 1 on row 0, 2 and 3 on row 1; the seam column is odd.
-    const int32_t left[4] = {2, -1, 3, 0};
-    // Channel c sits at row c / 2 and column c % 2. The stored step is shared between the halves:
-    // 4 gives +2 on the left and -2 on the right, and -2 gives -1 and +1.
-    for (int32_t c = 0; c < 4; ++c) {
-        const int32_t y = c / 2, x = c % 2;
-        SCOPED_TRACE(c);
-        EXPECT_EQ(samples[size_t(y) * 2 * seam + x] - 1000, left[c]);
-        const int32_t right = seam + 1 + x;   // seam + 1 is an even column
-        EXPECT_EQ(samples[size_t(y) * 2 * seam + right] - 1000, -left[c]);
-    }
+    // Channels 0 and 1 are on even rows, 2 and 3 on odd ones. The stored step is shared between
+    // the halves: 4 gives +2 on the left and -2 on the right, and -2 gives -1 and +1.
+    ExpectStepped(samples, 1000, tag.data() + 1);
 }
 
 // Each form of the buffer call: what is detected, what reaches the capture record, and what the
@@ -514,6 +567,9 @@
                   c.answer);
         EXPECT_EQ(detected, c.detected);
         EXPECT_EQ(samples != StitchedBuffer(8, 1000), c.changed);
+        // Samples that moved must have moved by the maker note's offsets, after its strategy.
+        if (c.changed)
+            ExpectStepped(samples, 1000, c.stitchTag.data() + 1);
         EXPECT_EQ(document.CaptureRecipe().stitchStrategy, c.captureStrategy);
         EXPECT_EQ(seams.fRawImageFile, nullptr);
         if (c.logged) {
@@ -579,11 +635,21 @@
     crop.Fill([](int32_t, int32_t) { return uint16_t(1000); });
     CStitchInterface seams;
     EXPECT_TRUE(seams.ConditionallyApply(crop.Crop(seam - 4, 0), 20, document.Get(), false));
-    // Crop columns 0 and 4 have the same parity and lie on either side of the seam, so they belong
-    // to one channel and get opposite halves of its step. The sum stays 2000, which it would also
-    // do without any correction; the next check rules that out.
-    EXPECT_EQ(crop.At(0, 0) + crop.At(4, 0), 2000);
+    // Crop columns x and x + 4 have the same parity and lie on either side of the seam, so they
+    // belong to one channel and get opposite halves of its step. The sum stays 2000, which it would
+    // also do without any correction; the checks after the loop rule that out.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+            EXPECT_EQ(crop.At(x, y) + crop.At(x + 4, y), 2000);
+            // Within a half, a channel comes again two columns on with the same correction.
+            if (x >= 2)
+                EXPECT_EQ(crop.At(x, y), crop.At(x - 2, y));
+        }
+    }
     EXPECT_NE(crop.At(0, 0), 1000);
+    // Two by two samples hold each channel once, in whatever order: 2 - 1 + 3 + 0 over 4000.
+    EXPECT_EQ(crop.At(0, 0) + crop.At(1, 0) + crop.At(0, 1) + crop.At(1, 1), 4004);
     EXPECT_FALSE(seams.ConditionallyApply(nullptr, 20, document.Get(), false));
 }
 
